The benchmark header promises that the variables change at every evaluation, but they do not. In each batch X, Y and Z settle on one fixed point within a few dozen steps, and for some formulas that point is zero. Nearly the whole batch therefore times a single input. Nothing confirms either that the three columns compute the same formula.

Make the timed inputs really vary over an ordinary range, identically in every run. Where the columns disagree, report the formula instead of timing it and exit with 1. Printed timings may shift, but the table layout should stay.

The header comment makes two claims that give the printed ratio its meaning: the columns evaluate the same formulas on the same values, and the variables change at every evaluation. I want both to hold. At present the second is false for almost all of a batch, and the first is only assumed.

The loop in batch_ns starts at x = 0.1, y = 0.2, z = 0.3 and replaces each variable by half of another one plus 1e-3 times the result. Ignoring the result term, y becomes z / 2, and z becomes half of the new x, which is y / 4. Over two steps y and z therefore shrink by a factor of eight. That is a strong contraction, and the small result term only moves the point it contracts to. A batch is 20,000 steps long, so the approach to that point is a negligible part of it.

Take 1-A*X^2+Y with A = 1.4 as an example. The fixed point has X = Y = Z = 0.002 times the result, which gives a result of about 1.002 and variables of about 0.002004. A few dozen steps bring the variables there to within double rounding. From then on the loop evaluates the formula at that one point again and again.

A formula without a constant or linear term fares worse. With X*SIN(Y)+Z^2 the result is of second order in the variables, so nothing holds them away from zero. The first result is about 0.1099, and the variables then lose roughly three bits every two steps. They pass through the subnormal range and reach exact zero well within the first thousand steps. The rest of the batch measures the sine of zero, and library functions probably have a short path for that. The time of such a case says little about a user's iterated formula.

Changing the coefficients of the recurrence is the obvious small remedy, but I do not trust it. A weaker contraction still settles, and an expansion can run away and make the parser raise EOverflow. A chaotic recurrence would vary, but its orbit would depend on the last bits of each result. The 80-bit columns and the double column would then soon be evaluating different points, which breaks the claim about the same values.

So I take the points from a fixed table that all three columns walk in the same order. There are 512 of them, with X, Y and Z each spread over [-2, 2) as fractional parts of multiples of sqrt(2), sqrt(3) and sqrt(5). The table needs no random generator and is the same in every run. At three doubles per point it takes 12 KB, which should stay in the first-level cache, so the walk adds little more than a few loads. Those loads are the same for every column.

One property of the old loop has to survive: each evaluation depends on the result of the one before. With a bare table the processor could start the next evaluation early and overlap it with the current one, above all in the compiled column, and the floor would come out too low. I therefore add 1e-3 times the last result to all three coordinates. The shift is not accumulated, because each step starts again from the table, so the inputs can neither decay nor drift. The columns still differ in the last bits of this shift, which has no practical effect on what is timed.

With 1-A*X^2+Y again, the first table point is X = Y = Z = -2 and gives -6.6. The next point has X of about -0.3431 and Y of about 0.9282. After a shift of -0.0066 they become about -0.3497 and 0.9216, and the result is about 1.750. The walk goes on like this through all 512 points and makes 39 full passes in a batch, with a remainder of 32 steps.

The table also makes the other claim cheap to verify. Each formula exists as a string for TParser, a string for muParser and a lambda, and a slip in any of them yields a plausible ratio today. If the muParser spelling of the second example ended in Z instead of Z^2, the program would print its row without complaint. At the first table point that spelling gives about -0.181 while the other two give about 5.819, so a comparison before timing catches it at once.

I compare at the unshifted table points, so that all three evaluators receive identical arguments. The muParser column works in double and the other two in 80-bit arithmetic, so exact equality would be wrong. An absolute tolerance of 1e-12 is far above double rounding for results of the order of ten, and far below any real difference between formulas. The condition accepts a point only when both differences are within the tolerance, so a NaN from muParser counts as a disagreement.

When the columns disagree, the row gives way to a line with the point and the three values. The remaining formulas still run, and main returns 1 at the end. Returning 1 fits because the exit status is otherwise 0 unless sink happens to equal 12345.678, a comparison that exists only to keep the results alive. I keep that comparison. A fault in TParser still leaves value() as an exception, and I add no handler for it.

The heading, the columns and the closing line stay as they are, but new figures must not be set beside figures from the old loop, because the inputs differ. This program is its own best place for a check, since same_formula covers every formula in the list on each run. To exercise the failure path, one can misspell an anchor by hand and confirm that its row is replaced, that the other rows are still timed and that the exit status is 1.

@@ -1,16 +1,22 @@
 // Evaluates the four formulas users iterate most with TParser (80-bit, fault checks) and with
 // muParser (double, no fault checks) on the same values, in the same run, and prints the ratio.
-// The variables change at every evaluation, as they do when a formula is iterated. A third column
+// The variables change at every evaluation, as they do when a formula is iterated: they walk through a
+// fixed table of points, and the last result shifts the next point a little. A third column
 // runs the formula compiled in long double: the cost of its 80-bit library functions and
 // conversions alone, which no interpreter of 80-bit arithmetic goes below.
 //
 // The three run in short alternating batches and each keeps its fastest batch, so that a busy machine
 // (which only ever adds time) disturbs the ratio as little as it can.
+//
+// Before it is timed, each formula is evaluated all three ways at every point of the table. Columns that
+// disagree do not compute the same formula and their ratio says nothing: the formula is then reported
+// instead of timed, and the program exits with 1.
 #include "Parser.h"
 
 #include <muParser.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,24 +53,64 @@
 
 constexpr int batch = 20'000;
 constexpr int batches = 101;
+constexpr int points = 512; // few enough for the table to stay in the first-level cache
 
-// One batch of iterations of `evaluate(x, y, z)`, with inputs that stay in range whatever it returns;
-// nanoseconds per evaluation.
-template <class F> double batch_ns(F&& evaluate, double& sink) {
-    double x = 0.1, y = 0.2, z = 0.3;
+// How far the columns may differ at a point: well above the rounding of muParser's doubles, well below
+// any difference between two formulas.
+constexpr double tolerance = 1e-12;
+
+struct TPoint {
+    double x, y, z;
+};
+using TTable = std::array<TPoint, points>;
+
+// Points spread evenly over [-2, 2) in each variable, the same in every run: the fractional parts of the
+// multiples of three irrational numbers. A recurrence would not do: one that stays in range by
+// contracting soon repeats a single point.
+TTable make_table() {
+    auto spread = [](double multiple) { return 4 * (multiple - std::floor(multiple)) - 2; };
+    TTable table;
+    for (int k = 0; k < points; ++k)
+        table[k] = {spread(k * std::sqrt(2.0)), spread(k * std::sqrt(3.0)), spread(k * std::sqrt(5.0))};
+    return table;
+}
+
+// Whether the three columns agree at every point of the table; the first point where they do not is
+// printed in place of the formula's timings.
+template <class F, class G, class H>
+bool same_formula(const char* name, const TTable& table, F&& ours, G&& anchor, H&& compiled) {
+    for (const TPoint& p : table) {
+        double mine = ours(p.x, p.y, p.z), theirs = anchor(p.x, p.y, p.z), plain = compiled(p.x, p.y, p.z);
+        // Asks for agreement rather than for a difference, so that a NaN does not pass.
+        if (std::abs(mine - plain) <= tolerance && std::abs(theirs - plain) <= tolerance)
+            continue;
+        std::printf("%-28s not timed: at X=%.15g Y=%.15g Z=%.15g ours %.15g, muParser %.15g, compiled %.15g\n",
+                    name, p.x, p.y, p.z, mine, theirs, plain);
+        return false;
+    }
+    return true;
+}
+
+// One batch of iterations of `evaluate(x, y, z)` along the table; nanoseconds per evaluation. The shift
+// by the last result makes each evaluation wait for the one before, as in an iterated formula.
+template <class F> double batch_ns(F&& evaluate, const TTable& table, double& sink) {
+    double result = 0;
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < batch; ++k) {
-        double result = evaluate(x, y, z);
-        x = 0.5 * y + 1e-3 * result, y = 0.5 * z + 1e-3 * result, z = 0.5 * x + 1e-3 * result;
+        const TPoint& p = table[k % points];
+        double shift = 1e-3 * result;
+        result = evaluate(p.x + shift, p.y + shift, p.z + shift);
     }
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    sink += x;
+    sink += result;
     return took.count() / batch;
 }
 
 } // namespace
 
 int main() {
+    const TTable table = make_table();
+    bool all_same = true;
     double sink = 0;
     std::printf("%-28s %9s %9s %9s %7s %7s\n", "formula", "ours ns", "muParser", "compiled", "ratio", "floor");
     for (const TFormula& formula : formulas) {
@@ -95,15 +141,21 @@
             return static_cast<double>(formula.compiled(1.4, 0.3, x, y, z));
         };
 
+        if (!same_formula(formula.ours, table, run_ours, run_anchor, run_compiled)) {
+            all_same = false;
+            continue;
+        }
+
         double mine = 1e300, theirs = 1e300, plain = 1e300;
         for (int k = 0; k < batches; ++k) {
-            mine = std::min(mine, batch_ns(run_ours, sink));
-            theirs = std::min(theirs, batch_ns(run_anchor, sink));
-            plain = std::min(plain, batch_ns(run_compiled, sink));
+            mine = std::min(mine, batch_ns(run_ours, table, sink));
+            theirs = std::min(theirs, batch_ns(run_anchor, table, sink));
+            plain = std::min(plain, batch_ns(run_compiled, table, sink));
         }
         std::printf("%-28s %9.2f %9.2f %9.2f %7.2f %7.2f\n", formula.ours, mine, theirs, plain, mine / theirs,
                     plain / theirs);
     }
     std::printf("ns: fastest batch per evaluation; ratio: ours / muParser; floor: compiled long double / muParser\n");
-    return sink == 12345.678 ? 1 : 0;
+    // The comparison with sink only keeps the timed results from being optimised away.
+    return !all_same || sink == 12345.678 ? 1 : 0;
 }
